The sample script tests say little about what must not happen. After a wrong action by the player they check only that the sequence is still running, so a script that answered with extra orders would pass. The battle tutorial's circle is approached only from below its centre in x, and nothing checks a move sent before the start or repeated after the end. Please have the tests confirm that a wrong action brings no new orders in the three tutorials, and cover the battle tutorial's circle from the far side, including those early and repeated moves.

Each of the three tests plays the player by sending messages to "LUAManagerTutorial". The wrong action comes first and the matching one second. After the wrong one, the present checks ask only whether IsSequencing() is still true. That shows that the sequence did not end, but not that the script stayed quiet. A handler that fired by mistake and issued another order without ending the sequence would go unnoticed.

The battle test has a second gap, which is in the geometry. Its two moves have x values of 5000 and 11000, with z fixed at 15000, and the circle's centre is at x 12000. Both moves are therefore below the centre. A check that compared x with a lower limit alone, and forgot the upper side of the circle, would give the expected answer for both.

The far side can be tested without knowing the radius. With the same z, a point at 13000 is exactly as far from the centre as 11000, so it has to end the sequence too. Likewise 19000 is as far away as 5000, namely 7000 units along x, so it has to be ignored. The far edge of the 24,000-wide field is farther still, so it has to be ignored as well. I prefer these mirrored values to points near the rim, because they follow from what the test already establishes and need no assumption about the radius.

Only one arrival can end a given run, so 13000 needs a run of its own. That means a second battle test with the same troop, map point, sequencer and receivers. Copying that setup would leave two places to keep in step, including the rule that receiver 0 is the screen and receiver 1 is the player. I move it into a fixture member, LoadBattleTutorial, which both tests call. The start of the sequence stays in the tests, because one of them needs to act before it.

The load check has to survive that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a member that returns a pointer. LoadBattleTutorial therefore returns null when InitLua fails, and each test stops with ASSERT_NE on the pointer. A script that does not run still ends the test at the same stage as before, ahead of any use of the sequencer.

The move message is also worth naming. At present the test fills in an sMsg field by field and then changes m_P2 between the sends. With five moves in the new test, that style would hide the x value, which is the only thing that matters. A small builder, Moved, next to Generic takes the troop and the two coordinates and packs them with MsgParamFromFloat through sMsg::Make. The message number is still 6 and the parameters keep their places, so the existing moves send what they send today. Tell then replaces the direct SendMsg calls.

In the existing battle test I clear m_Log before the move to 5000 instead of after it. Under the present lines that move is followed by a single check, and anything it logged is erased by the clear that comes next. With the new order, the test can require that the circle is still there and that the log is empty after the move to 5000. The move to 11000 then starts from a log just shown to be empty, so the later check of the last log line still refers to that move alone.

As an example, suppose a regression made the move to 5000 send one more message to the screen while the sequence went on. Today IsSequencing() is true, the log is cleared, and the test passes. With the new lines, m_Log holds one entry after that move and EXPECT_TRUE(m_Log.empty()) fails at the right place. As a second example, a regression that accepted every x above 10000 passes today with 5000 and 11000, whereas in the new test the move to 19000 would end the sequence and fail the loop's first check.

The new test also covers the time before and after the sequence. Before StartTutorialSequence no handler should be waiting, so a move to 13000 must neither start nor log anything. After the end, the existing test already expects GetEventCount() to be 0, so a second arrival has nothing left to trigger. I copy the log once the sequence has ended, repeat the move and compare. This matters because the last line, "UIGameBattleMain 35 0 0 0 0 0", is what starts the battle, and it should not go out again when the troop keeps moving inside the circle.

For the campaign, the wrong action is a drag of piece 501 where the script waits for 500. I copy m_Mapa.m_Log before the drag and compare it afterwards. A copy is better than repeating the expected texts, because the full list is already checked right after the start and the point here is only that nothing changed.

For the naval tutorial, the message numbers are already collected in numbers and compared with 26, 25, 29 and 27. After Generic(2), the count of player.m_Messages has to equal numbers.size(), which is 4. The messages are only ever appended, so an equal count is enough to show that no further order arrived.

I leave out two tempting cases. One is a different troop entering the circle, and the other is a position that differs in z. Whether the script accepts any troop, and how far the circle reaches in z, would still have to be checked in the script itself, and a guess could pin down the wrong rule. The cases I add rest on symmetry about the centre and on the rule that a message which does not match changes nothing, so they should hold with the program as it is. No existing check is dropped.

@@ -32,23 +32,37 @@
         msg.m_P3 = p3;
         return msg;
     }
+    // Builds a message of kind 6, which carries the troop in m_P1 and its position as packed floats in
+    // m_P2 and m_P3.
+    static sMsg Moved(MsgParam troop, float fX, float fZ)
+    {
+        return sMsg::Make(6, troop, MsgParamFromFloat(fX), MsgParamFromFloat(fZ));
+    }
     static void Tell(const sMsg& msg) { SendMsg(StrHandle("LUAManagerTutorial"), &msg); }
+    // Prepares the battle tutorial up to its start; null when its script does not run.
+    CUI_LUABattleSequencer* LoadBattleTutorial()
+    {
+        // Troop 7 is the one the later move messages name in m_P1.
+        SFakeTroop& infantry = m_World.AddTroop(7, 30);
+        infantry.view.uBando = 1;
+        infantry.view.uTipo = 1;
+        m_Puntos.Add("COLINA", 30000.0f, 200.0f, 25000.0f);
+        auto* pSequencer = Make<CUI_LUABattleSequencer>("UI_GAME_BATTLE_SEQUENCER");
+        pSequencer->SetScreen(&m_Screen);
+        if (!pSequencer->InitLua("Game/LuaScripts/Secuencias/SecuenciaTutorialBatalla.lua"))
+            return nullptr;
+        // The order of these two calls matters: the tests reach the receivers by index, 0 for the
+        // screen and 1 for the player.
+        Receive("UIGameBattleMain");
+        Receive("AIJugadorBatallaLocalHumano");
+        return pSequencer;
+    }
 };
 
 TEST_F(SampleSequenceScriptsTest, TheBattleTutorialSweepsShowsTheGoalAndStartsTheBattleThere)
 {
-    // Troop 7 is the one the later move messages name in m_P1.
-    SFakeTroop& infantry = m_World.AddTroop(7, 30);
-    infantry.view.uBando = 1;
-    infantry.view.uTipo = 1;
-    m_Puntos.Add("COLINA", 30000.0f, 200.0f, 25000.0f);
-    auto* pSequencer = Make<CUI_LUABattleSequencer>("UI_GAME_BATTLE_SEQUENCER");
-    pSequencer->SetScreen(&m_Screen);
-    ASSERT_TRUE(pSequencer->InitLua("Game/LuaScripts/Secuencias/SecuenciaTutorialBatalla.lua"));
-    // The order of these two calls matters: the checks below reach the receivers by index, 0 for
-    // the screen and 1 for the player.
-    Receive("UIGameBattleMain");
-    Receive("AIJugadorBatallaLocalHumano");
+    CUI_LUABattleSequencer* pSequencer = LoadBattleTutorial();
+    ASSERT_NE(pSequencer, nullptr);
 
     pSequencer->StartTutorialSequence();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"hide side 1", "hide side 0", "hide controls", "hide minimap",
@@ -66,26 +80,51 @@
     EXPECT_EQ(m_Receivers[0]->m_P1Texts[0], "LTEXT_TUTORIAL_BATALLA_INTRO");
     EXPECT_EQ(m_Receivers[1]->m_Messages.size(), 2u) << "deselect, then select the line infantry";
 
-    // Arriving elsewhere changes nothing; inside the circle the battle begins.
-    sMsg moved;
-    // Kind 6 carries the troop in m_P1 and its position as packed floats in m_P2 and m_P3. Only x
-    // changes between the two sends: 5000 is 7000 short of the circle's centre at 12000 and has no
-    // effect, while 11000 is 1000 short and ends the sequence.
-    moved.m_uMsg = 6;
-    moved.m_P1 = 7;
-    moved.m_P2 = MsgParamFromFloat(5000.0f);
-    moved.m_P3 = MsgParamFromFloat(15000.0f);
-    SendMsg(StrHandle("LUAManagerTutorial"), &moved);
+    // Arriving elsewhere changes nothing; inside the circle the battle begins. Only x changes
+    // between the two sends: 5000 is 7000 short of the circle's centre at 12000 and has no effect,
+    // while 11000 is 1000 short and ends the sequence.
+    m_Log.clear();
+    Tell(Moved(7, 5000.0f, 15000.0f));
     EXPECT_TRUE(pSequencer->IsSequencing());
-    moved.m_P2 = MsgParamFromFloat(11000.0f);
-    // Emptied so that the last line checked below can come only from this second move.
-    m_Log.clear();
-    SendMsg(StrHandle("LUAManagerTutorial"), &moved);
+    EXPECT_EQ(m_Screen.m_Circles.size(), 1u);
+    EXPECT_TRUE(m_Log.empty()) << "so the last line checked below comes from the second move";
+    Tell(Moved(7, 11000.0f, 15000.0f));
     EXPECT_FALSE(pSequencer->IsSequencing());
     EXPECT_TRUE(m_Screen.m_Circles.empty());
     ASSERT_FALSE(m_Log.empty());
     EXPECT_EQ(m_Log.back(), "UIGameBattleMain 35 0 0 0 0 0");
     EXPECT_EQ(pSequencer->GetEventCount(), 0u);
+}
+
+TEST_F(SampleSequenceScriptsTest, TheBattleTutorialEndsOnceFromTheFarSideOfTheCircle)
+{
+    CUI_LUABattleSequencer* pSequencer = LoadBattleTutorial();
+    ASSERT_NE(pSequencer, nullptr);
+    // Nothing waits for the troop before the start.
+    Tell(Moved(7, 13000.0f, 15000.0f));
+    EXPECT_FALSE(pSequencer->IsSequencing());
+    EXPECT_TRUE(m_Log.empty());
+
+    pSequencer->StartTutorialSequence();
+    for (int i = 0; i < 100 && m_Screen.m_Circles.empty(); ++i)
+        Step();
+    ASSERT_EQ(m_Screen.m_Circles.size(), 1u);
+    m_Log.clear();
+    // 19000 is as far beyond the centre at 12000 as 5000 is short of it; 24000 is the field's edge.
+    for (const float fX : {19000.0f, 24000.0f})
+    {
+        Tell(Moved(7, fX, 15000.0f));
+        EXPECT_TRUE(pSequencer->IsSequencing()) << fX;
+        EXPECT_TRUE(m_Log.empty()) << fX;
+    }
+    // 13000 mirrors 11000, which is inside.
+    Tell(Moved(7, 13000.0f, 15000.0f));
+    EXPECT_FALSE(pSequencer->IsSequencing());
+    ASSERT_FALSE(m_Log.empty());
+    EXPECT_EQ(m_Log.back(), "UIGameBattleMain 35 0 0 0 0 0");
+    const std::vector<std::string> ended = m_Log;
+    Tell(Moved(7, 13000.0f, 15000.0f));
+    EXPECT_EQ(m_Log, ended) << "the battle is not started again";
 }
 
 TEST_F(SampleSequenceScriptsTest, TheCampaignTutorialRaisesAnArmyAndEndsWhenItIsDragged)
@@ -101,7 +140,9 @@
                                         "select 2 500", "clear-contents"}));
     EXPECT_EQ(m_Tutorial.m_pLuaManagerTutorial, pManager);
     // Same code and kind but piece 501, so the sequence goes on; dragging 500 ends it.
+    const auto orders = m_Mapa.m_Log;
     Tell(Generic(4, 501, 2));
+    EXPECT_EQ(m_Mapa.m_Log, orders) << "the wrong piece brings no further order";
     EXPECT_TRUE(pManager->IsSequencing());
     Tell(Generic(4, 500, 2));
     EXPECT_FALSE(pManager->IsSequencing());
@@ -120,6 +161,7 @@
     // numbers are compared here, not the parameters.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{26, 25, 29, 27}));
     Tell(Generic(2));
+    EXPECT_EQ(player.m_Messages.size(), numbers.size()) << "the wrong event brings no further order";
     EXPECT_TRUE(pManager->IsSequencing());
     Tell(Generic(1));
     EXPECT_FALSE(pManager->IsSequencing());
